Changing only the hot half-life makes the next open recompute scores, applied and ranked from engagement and wot, although the weighted sums do not depend on the half-life. On a large store that is a long wait for a small setting.

When the half-life is the one parameter that differs from the recorded ones, opening should replace just the ranked entries it affects, and leave scores, applied, rank_queue and any rank walk as they stand. This case gets its own log line. Any other difference, or an interrupted run, still leads to the full rebuild.

Today rebuild_rank_scores knows two outcomes. It encodes the current parameters, compares the bytes with meta "rank_params", and returns at once when they are equal. Any difference leads to the same heavy path: ranked, applied and rank_queue are cleared, rank_walk and rank_params are deleted, and every score is reset before the engagements are re-applied.

The parameters are the half-life, the rank step in thousandths and, with the web of trust on, its stored damping and threshold. They do not all reach the same data. The half-life goes into ScoreRecord::ranks, which turns a finished record into ranked entries, and the header documents it as the basis of the hot key. The weighted sums in a score record are in thousandths of weight and have no time component. So a new half-life makes some ranked entries stale and nothing else.

The byte comparison is what hides this. It says that something differs, but not what. RankParamsValue has a decode and a defaulted equality, so I can find out without touching the stored format. I decode the stored value, put the current half-life into it, and compare it with the current parameters. If they are then equal, the half-life was the only difference, and I keep the old one, because I need it to find the old entries.

Take a store recorded with half-life 3600 and step 50, web of trust off, opened with 7200 and 50. The present lines see different bytes, clear three tables and start over. With the new lines the decoded value equals the current one once 7200 is put in, so the helper returns 3600 and the short path runs. If the step also goes from 50 to 25, the comparison still fails after the substitution, the helper returns nothing, and the full rebuild runs as it does now.

For the short path I considered clearing ranked and sorting all the scores again. That is simple, but ranked also holds the profiles' trust entries under kProfileRankKey, so clearing it would force the walk over wot as well. It would also rewrite the top, controversial and zaps entries with the values they already had. Replacing entries one by one needs a single walk over scores and leaves the rest of ranked in place.

For each score record I therefore ask ranks for both half-lives, delete the pairs that only the old one gives, and put the pairs that only the new one gives. I compare whole pairs instead of testing for RankKind::hot, so this code does not repeat which sort depends on the half-life. ScoreRecord keeps that knowledge. If another rank kind comes to use the half-life, the same loop covers it.

Consider a record of kind 1 and seq 5 with engaged 3000, replied 1000, reacted 2000 and nothing zapped. By the documented rules it has top, hot and controversial entries. Going from 3600 to 7200, the top and controversial pairs appear in both lists and are skipped. If the hot score differs, its old value is deleted and the new one is put. If both half-lives happen to give the same hot score, the record causes no write at all. A record with seq 0 has no ranks under either half-life and is skipped naturally.

The stored value carries the seq beside the score, so deleting the exact key and value can only hit the entry of that event. An old entry that is missing is not an error: Txn::del reports false, and I ignore that as long as LMDB itself succeeded. The put goes through put_ranked, which already tolerates an equal value.

Applied has to stay untouched on this path. The score sums were built with the weights recorded there, so moving applied to today's weights without re-summing the scores would make the two disagree. Keeping both preserves their agreement. For the same reason I leave rank_queue and rank_walk alone: they probably describe weight changes still to be carried out, and that work remains valid under the new half-life.

This does bring one difference that a caller can notice. A half-life change used to bring applied up to the current weights as a side effect, and now any lag within the rank step stays until the ordinary ranking upkeep handles it. I think that is right, since a half-life setting says nothing about weights. Seeds and full trust are not part of rank_params, so a change to them must already be handled elsewhere. That still has to be checked together with a simultaneous half-life change.

Interruption needs care, because the walk commits in batches and a stop in the middle leaves some entries under the old half-life and some under the new one. I keep the existing discipline: rank_params is deleted in the first transaction and written in the last. A cut-short replacement therefore leaves no stored value, the next open has no old half-life to work from, and the full rebuild clears ranked and starts over. Nothing has to remember how far the short path got.

A malformed stored value must not select the short path. The helper returns nothing when decode fails, and also when the stored half-life is 0. This function clamps the half-life to at least 1 before encoding it, so a recorded 0 cannot have come from here, and handing it to ranks would be careless. Both cases get the full rebuild, as they do today.

Both paths need an opening transaction and a closing one, so I move those into two small helpers, start_rebuild and record_params. The full path passes the same three tables and two meta keys as now, still in one transaction. The short path passes no tables and only rank_params. The log line for the full rebuild keeps its text, and the short path writes a different one, so an operator can tell which ran. The comment at the top of the file has to describe the second case. The comment in the header still speaks only of the full recompute, and I would mend it separately.

A test should build a store, change only the half-life and run the function again. It should check that ranked equals what a full rebuild gives when the applied weights are current, and that scores, applied, rank_queue and rank_walk are byte for byte what they were. A second case should give applied a weight that lags behind and check that it stays. A third should delete rank_params after a half-life change, as an interruption would, and expect the full result. A last one should change the step along with the half-life and expect the full rebuild.

@@ -1,13 +1,16 @@
 // The data of the ranked sorts at open: when the parameters it was built with
 // changed, scores, applied and ranked are recomputed from engagement and wot.
-// "rank_params" is deleted first and written last, so a rebuild cut short is
-// redone from the start by the next open; resetting every score before
+// When the half-life of hot is all that changed, only the ranked entries that
+// depend on it are replaced, worked out from the scores as they stand.
+// "rank_params" is deleted first and written last, so a rebuild of either sort
+// cut short is redone in full by the next open; resetting every score before
 // re-applying the engagements makes a repeated rebuild end the same.
 #include "store/rank_rebuild.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -90,11 +93,86 @@
   }
 }
 
+// Deletes one value under a key of ranked; a value that isn't there is no error.
+LmdbStatus del_ranked(Txn& txn, Table ranked, std::string_view key, std::string_view value) {
+  auto gone = txn.del(ranked, key, value);
+  if (!gone) return gone.error();
+  return {};
+}
+
 // Puts one value under a key of ranked; an equal value already there stays single.
 LmdbStatus put_ranked(Txn& txn, Table ranked, std::string_view key, std::string_view value) {
   auto put = txn.put(ranked, key, value, MDB_NODUPDATA);
   if (!put) return put.error();
   return {};
+}
+
+// The half-life of the stored "rank_params" when it is all that sets them
+// apart from `params`; none when anything else differs or the value is malformed.
+std::optional<uint32_t> replaced_half_life(std::string_view stored, const RankParamsValue& params) {
+  std::optional<RankParamsValue> was = RankParamsValue::decode(stored);
+  // A half-life of 0 is never recorded: such a value counts as malformed.
+  if (!was || was->hot_half_life == 0) return std::nullopt;
+  const uint32_t half_life = was->hot_half_life;
+  was->hot_half_life = params.hot_half_life;
+  if (*was != params) return std::nullopt;
+  return half_life;
+}
+
+// The first transaction of a rebuild: empties the tables `cleared` and deletes
+// the meta keys `forgotten`, "rank_params" among them.
+LmdbStatus start_rebuild(Store& store, std::initializer_list<Table> cleared,
+                         std::initializer_list<std::string_view> forgotten) REQUIRES(writer_thread) {
+  auto begun = store.begin_write();
+  if (!begun) return begun.error();
+  WriteTxn wtxn = std::move(begun).value();
+  Txn& txn = wtxn.txn();
+  for (Table t : cleared)
+    if (auto st = txn.clear_table(t); !st) return st;
+  for (std::string_view k : forgotten) {
+    auto d = txn.del(store.tables.meta, k);
+    if (!d) return d.error();
+  }
+  return wtxn.commit();
+}
+
+// The last transaction of a rebuild: records the parameters it was made with.
+LmdbStatus record_params(Store& store, std::string_view params) REQUIRES(writer_thread) {
+  auto begun = store.begin_write();
+  if (!begun) return begun.error();
+  WriteTxn wtxn = std::move(begun).value();
+  auto put = wtxn.txn().put(store.tables.meta, meta_key::rank_params, params);
+  if (!put) return put.error();
+  return wtxn.commit();
+}
+
+// Replaces the ranked entries that differ between the half-lives `from` and
+// `to`. The scores stay as they are, and so must applied: they were summed
+// with the weights it holds.
+LmdbStatus replace_half_life(Store& store, uint32_t from, uint32_t to) REQUIRES(writer_thread) {
+  const Table ranked = store.tables.ranked;
+  auto replace = [&](Txn& txn, const Entry& e) -> LmdbStatus {
+    const std::optional<ScoreRecord> rec = ScoreRecord::decode(e.value);
+    if (!rec) return {};
+    const auto before = rec->ranks(from);
+    const auto now = rec->ranks(to);
+    for (const auto& entry : before) {
+      if (std::find(now.begin(), now.end(), entry) != now.end()) continue;
+      if (auto st = del_ranked(txn, ranked, rank_entry_key(entry.first, rec->kind),
+                               rank_entry_value(entry.second, rec->seq));
+          !st)
+        return st;
+    }
+    for (const auto& entry : now) {
+      if (std::find(before.begin(), before.end(), entry) != before.end()) continue;
+      if (auto st = put_ranked(txn, ranked, rank_entry_key(entry.first, rec->kind),
+                               rank_entry_value(entry.second, rec->seq));
+          !st)
+        return st;
+    }
+    return {};
+  };
+  return walk_in_batches(store, store.tables.scores, replace);
 }
 
 }  // namespace
@@ -107,6 +185,8 @@
   RankParamsValue params{half_life, std::max<uint64_t>(1, settings.rank_step_thousandths), std::nullopt};
   if (wot) params.wot = wot->stored();
   const std::string current = params.encode();
+  // Set when the half-life is the only parameter that changed.
+  std::optional<uint32_t> old_half_life;
 
   {
     auto snapshot = store.begin_read();
@@ -114,23 +194,22 @@
     auto stored = snapshot->get(tables.meta, meta_key::rank_params);
     if (!stored) return stored.error();
     if (*stored && **stored == current) return {};
+    if (*stored) old_half_life = replaced_half_life(**stored, params);
+  }
+
+  if (old_half_life) {
+    KLOG(Info, kStoreLog, "replacing ranked entries for a new hot half-life");
+    if (auto st = start_rebuild(store, {}, {meta_key::rank_params}); !st) return st;
+    if (auto st = replace_half_life(store, *old_half_life, half_life); !st) return st;
+    return record_params(store, current);
   }
 
   KLOG(Info, kStoreLog, "rebuilding scores for ranked sorts");
 
-  {
-    auto begun = store.begin_write();
-    if (!begun) return begun.error();
-    WriteTxn wtxn = std::move(begun).value();
-    Txn& txn = wtxn.txn();
-    for (Table t : {tables.ranked, tables.applied, tables.rank_queue})
-      if (auto st = txn.clear_table(t); !st) return st;
-    for (std::string_view k : {meta_key::rank_walk, meta_key::rank_params}) {
-      auto d = txn.del(tables.meta, k);
-      if (!d) return d.error();
-    }
-    if (auto st = wtxn.commit(); !st) return st;
-  }
+  if (auto st = start_rebuild(store, {tables.ranked, tables.applied, tables.rank_queue},
+                              {meta_key::rank_walk, meta_key::rank_params});
+      !st)
+    return st;
 
   // Every weighted part back to zero, so that re-applying counts each engagement once.
   auto reset = [&](Txn& txn, const Entry& e) -> LmdbStatus {
@@ -226,12 +305,7 @@
     if (auto st = walk_in_batches(store, tables.wot, trust_entries); !st) return st;
   }
 
-  auto begun = store.begin_write();
-  if (!begun) return begun.error();
-  WriteTxn wtxn = std::move(begun).value();
-  auto put = wtxn.txn().put(tables.meta, meta_key::rank_params, current);
-  if (!put) return put.error();
-  return wtxn.commit();
+  return record_params(store, current);
 }
 
 }  // namespace kavro
